When a load is stopped, by the button or because the line failed, the label under the buttons keeps its last "Процесс ..." percentage, as if the load were still running. The user cannot tell how much of the program went out.

After a stop, the label should say whether the load was stopped or broken off by the line, and how much of the image is known to have gone out, in percent and in bytes. A block that failed or is still going out must not count. An empty image has nothing to report. A later start should return the label to 0%.

The label under the buttons is written in `OnSendBlock`, just before a block is copied into `sendBlock`. `Stop` puts the start tooltip back, sets the bar to 0 and writes "Процесс загрузки 0%" as the bar's text, but it does not touch the label. The interface describes the bar's text as not displayed. After a stop, the one progress text the user can read is therefore the old "Процесс ..." line, which describes a load that no longer exists.

Take a file of 64 bytes sent in blocks of 8. After three blocks `position` is 24, and the label was last written before the third block, so it reads "Процесс ...  25%". If the user presses stop once the third block has gone out, the label stays at 25% and still reads like a running load. With the new lines it becomes "Остановлено ...  38%, 24 из 64 байт", because 37.5 rounds up to 38.

If the driver gives up on the third block instead, the present label is again "Процесс ...  25%", exactly as in the first case. The new label is "Прервано ...  25%, 16 из 64 байт". The percentage happens to match, but the word has changed and the byte count tells the user that two whole blocks are known to have left the port.

The main decision is what counts as sent. `position` is not the right number by itself, because it moves on when a block is handed to the driver and not when the block has gone out. I count the last block only when `COM_BUSY` answers 0 and `LineFailed()` is false. Otherwise `BytesOut` subtracts `sendBlock.length` from `position`. This is deliberately cautious: part of a failed block may have left the port, and a block still in flight may yet arrive, but neither is known at the moment of the stop.

Subtracting `sendBlock.length` is only correct if the block holds image bytes, and it can also hold a sequence of '+'. Start and restart sequences go out with `position` at 0 and ahead of any image block, which the header also states for sequences that had to wait. A nonzero `position` therefore means that the last write was an image block. When `position` is 0 the helper returns 0 without looking at the length, so the result cannot become negative.

Using the real block length rather than `BLOCK_SIZE` matters for the last block of a file. With 21 bytes the blocks are 8, 8 and 5 bytes long. If the last one fails, `position` is 21 and the length is 5, so the label reads "Прервано ...  76%, 16 из 21 байта". Subtracting a fixed 8 would give 13, which is wrong.

The order of the two questions to the driver follows its contract: `COM_BUSY` comes first, and once it answers 0 the failure flag is final for that write. In the tick, the flag can already be true while the worker is still ending. For that reason I take the failure from `LineFailed()` alone and do not also require a free line. Nothing between the tick's check and the question in `Stop` starts a write, so both see the same flag.

`Stop` could take the reason as a parameter, but that changes its declaration, and the driver already knows the answer. Asking in `Stop` also covers the short moment in which the line has failed and the user presses the button before the next tick. The label then says "Прервано", which is the truth. `lineFailed` and the message in pane 1 stay with the tick, so their meaning does not change.

I considered writing the result to a status pane instead. Pane 0 carries errors about the file, and pane 1 gets the message about the missing COM connection, so a third kind of text would overwrite one of them. The label already belongs to the progress of the load. Correcting it removes the misleading text, whereas a note elsewhere would leave "Процесс ..." on the screen beside it.

The new text creates one obligation at the next start. The first block may have to wait on a busy line, and until then "Остановлено" would stand beside a running load. `StartStop` therefore writes "Процесс ...   0%" when `total` still holds the nonzero length of an earlier load. This must happen before `total` receives the new length. On the first load of a procedure `total` is 0, so the label is not written early there. After a load that ran to its end, the old percentage is replaced in the same way.

An empty image needs separate treatment, since its share would be a division by zero. `ShowStoppedLabel` returns at once when `total` is 0, and "0 из 0 байт" would tell the user nothing anyway. If an earlier load left a stop text on the label, starting the empty file has already replaced it with 0%, so no old result survives into that load.

The running label and the stopped label should round alike, so I move the existing half-up formula into `SharePercent` and the existing format into `ShowRunningLabel`. The texts that `OnSendBlock` writes stay the same. Its local buffer is then needed only for the bar, so it moves into the branch that writes the bar's text. Near the end of a large file the rounded share can reach 100 early: 32760 of 32768 bytes gives 100%. The byte counts beside it remove the doubt.

The Russian wording needs one small rule. After "из" the noun is "байта" for 21 and "байт" for 11 or 64, so `BytesWord` looks at the last digit and excludes numbers that end in 11. The longest text, with 32768 twice, takes about 60 bytes in UTF-8, so I give the buffer 96 bytes. The new text is longer than the running one, and whether the label control in the window is wide enough still has to be checked.

Tests should pin down the stop by button after a completed block, the same stop while a block is still going out, and a failed block in the middle of a file. A short last block such as the 5 bytes of the 21-byte file deserves its own case, and so does a stop before any image block, which must report 0. Two further cases are an empty file, whose stop leaves the label alone, and a new start after a stop, which must show 0% before the first block is sent.

@@ -13,6 +13,46 @@
 
 const char kStartTooltip[] = " Загрузка программы в KRT42 ";
 const char kStopTooltip[] = " Остановить загрузку ";
+
+// How the label names the end of a load that did not finish: by the button, by a failed line.
+const char kStopped[] = "Остановлено";
+const char kBroken[] = "Прервано";
+
+// The noun after "из <count>": "из 21 байта", but "из 11 байт" and "из 64 байт".
+const char* BytesWord(int32_t count) {
+    return count % 10 == 1 && count % 100 != 11 ? "байта" : "байт";
+}
+
+// The share of the image in percent, rounded half up. Not for an empty image.
+long SharePercent(int32_t sent, int32_t total) {
+    return static_cast<long>(sent * 100.0 / total + 0.5);
+}
+
+// Bytes of the image known to have gone out. `position` already counts the block last handed
+// to the driver; while that block is still going out, or when it failed, it is taken off
+// again. At position 0 the last write was a sequence of '+' and no part of the image.
+int32_t BytesOut(int32_t position, int32_t lastLength, bool lastWentOut) {
+    if (position == 0 || lastWentOut) return position;
+    return position - lastLength;
+}
+
+// The label of a running load.
+void ShowRunningLabel(LoaderHost& host, long percent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Процесс ... %3ld%c", percent, '%');
+    host.SetLabelText(text);
+}
+
+// The label of a load that ended early: why, and how much of the image went out. The byte
+// counts stand beside the share because a rounded 100 % can still lack the last block.
+void ShowStoppedLabel(LoaderHost& host, const char* reason, int32_t sent, int32_t total) {
+    // An empty image has no share to report.
+    if (total == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s ... %3ld%%, %d из %d %s", reason,
+                  SharePercent(sent, total), sent, total, BytesWord(total));
+    host.SetLabelText(text);
+}
 
 }  // namespace
 
@@ -42,6 +82,9 @@
             return;
         }
         lineFailed = false;
+        // `total` is still that of the load before, if there was one: its label must not stand
+        // beside the new load while the first block waits for the line.
+        if (total != 0) ShowRunningLabel(host_, 0);
         total = remaining = image_.Length();
         position = 0;
         blockSize = BLOCK_SIZE;
@@ -60,6 +103,11 @@
 
 void LoadProcedure::Stop() {
     state = Idle;
+    // COM_BUSY is asked first: once it answers 0, the failure flag is final for the last write.
+    // That write counts as gone out only when it has ended and has not failed.
+    int busy = ChannelBusy();
+    bool failed = com_.LineFailed();
+    int32_t sent = BytesOut(position, sendBlock.length, busy == 0 && !failed);
     // Nothing goes to the adapter on a stop; a sequence still waiting for the line is dropped.
     dueFirst_ = dueCount_ = 0;
     host_.SetStartTooltip(kStartTooltip);
@@ -69,6 +117,8 @@
     host_.SetBarText(text);
     host_.ShowStopIcon(false);
     host_.EnableChooseButton(true);
+    // The bar is back at 0, so the label is what tells the user how far the load got.
+    ShowStoppedLabel(host_, failed ? kBroken : kStopped, sent, total);
 }
 
 void LoadProcedure::SendSequence(int length) {
@@ -96,7 +146,8 @@
     int busy = ChannelBusy();
     if (state != Idle && com_.LineFailed()) {
         // A dead line takes no further byte: going on would run the bar up to 100 % over
-        // writes that all failed.
+        // writes that all failed. Stop() finds the same flag set: its label names the break and
+        // leaves the block that failed out of the count.
         Stop();
         lineFailed = true;
         host_.SetStatusText(1, " Нет подключения к COM-порту");
@@ -160,10 +211,7 @@
         remaining = 0;
     }
     // The label shows the share sent before this block, rounded half up.
-    long labelPercent = static_cast<long>(position * 100.0 / total + 0.5);
-    char text[64];
-    std::snprintf(text, sizeof text, "Процесс ... %3ld%c", labelPercent, '%');
-    host_.SetLabelText(text);
+    ShowRunningLabel(host_, SharePercent(position, total));
 
     std::memcpy(sendBlock.data, image_.Data() + position, static_cast<size_t>(chunk));
     sendBlock.length = static_cast<uint16_t>(chunk);
@@ -173,6 +221,7 @@
     // The bar shows the share after this block, truncated.
     int barPercent = static_cast<int>(static_cast<double>(position) / total * 100.0);
     if (barPercent != lastPercent) {
+        char text[64];
         std::snprintf(text, sizeof text, "Процесс загрузки %d%%", barPercent);
         host_.SetBarText(text);
         host_.SetBarPos(barPercent);
